A run that is killed while it claims a name can leave a ".claim.new" file in the shared folder. No later run deletes it, so these files gather there for good. Starting a new claim should also clear away such files of its prefix when they belong to this user and no run holds their lock, without asking the removal callback. A run that is claiming at that same moment must still end up with a name it really holds. A sweep should also leave a claim alone, without calling the removal, if the claim's file was deleted or replaced before the sweep got its lock.

The constructor makes a claim in two steps. It creates a file under a passing name, which is the claim's file name plus ".new", locks it, and links it under its real name. Then it unlinks the passing name. The order is deliberate: a claim that appears under its real name is already locked, so a sweep never mistakes it for the claim of an ended run. The cost is a short time in which the only trace of the run is a file that `sweep` does not look for.

If the process is killed in that time, the ".new" file stays. `sweep` lists `m_prefix + "*" + kSuffix`, and a name ending in ".claim.new" does not match that pattern. The constructor meets such a file only by drawing the same random word, and then it moves on to another word. So a leftover is avoided but not cleaned up, although clearing up after ended runs is the purpose of the sweep.

Take the prefix "scratch-" and the word "aB3xY9", with the run killed just after `open`. The folder then holds "scratch-aB3xY9.claim.new". With the present lines, the next run's listing does not contain it, and the file remains after that run and the ones that follow. With the new lines, a second listing finds it. Its lock is free because the process was killed before it could take it, so the file is deleted.

The second listing alone would not be safe. The passing name exists from `open` onwards but is locked only by the `flock` that follows, so a sweep can find the spare file of a live run unlocked. It would take the lock and unlink the name, while the creator waits in its blocking `flock`. When the sweep closes its descriptor, the creator gets the lock on a file that no longer has a name. The present code would go straight on to `link`, get ENOENT, and probably report that as a final error, since nothing today expects the name to vanish.

I could close that window with a minimum age for leftovers, but then the result would depend on clocks and on how long a process may be stalled. A separate lock file for the whole folder would work too, but it would be one more file to maintain in a shared place. The lock on the spare file already decides who owns it. The creator only has to check, once it holds the lock, that the name still leads to its own file.

That check is `isNamed`, which compares the device and inode numbers of the descriptor with those that `lstat` gives for the path. If they differ, the constructor closes the descriptor and tries another word, which uses one of its 100 attempts. It does not unlink the passing name in that case, because the name may by then belong to someone else. If they match, the creator holds the lock, so no sweep can take it any more, and the name stays until the creator unlinks it. Checking for ENOENT after `link` would be shorter, but it would miss the case where another run has created a new file under the same passing name in between.

The same gap between opening and locking exists for ordinary claims in `sweep`. Suppose one sweep has opened "scratch-aB3xY9.claim" but not locked it yet. A second sweep locks that file, removes what it names, unlinks it and closes it. If a new run now draws the same word, the first sweep still gets the lock on the old, nameless file. Today it then calls `m_removal("scratch-aB3xY9")` and unlinks the path, and both now belong to the live run. With six random characters this is extremely unlikely, but the consequence is exactly what the claims are there to prevent. With the new lines, the inode numbers differ and the sweep skips the claim.

Both listings therefore need the same sequence: open without following links or blocking, check for a regular file of this user, take the lock without waiting, and confirm the name. I move that into `takeEnded`, which returns the locked descriptor or -1. The ownership rule and the open flags for claims stay as they are, and spare files come under the same rule, so another user's file of that name is left alone. One visible difference for claims is that the removal is no longer called when the file has already lost its name; whoever unlinked it has normally dealt with its contents.

For spare files the removal callback is not asked. The constructor has not returned when the passing name exists, so no caller has learned the name or created anything under it. A run may also die after `link` and before the `unlink`, which leaves two names for one file. The first loop then treats the ".claim" name as any ended claim, callback included, and closes its descriptor. The second loop can take the lock again and delete the ".new" name. If the removal returns false, the ".claim" name stays for a later sweep, and only the spare name goes.

The creator's `flock` also changes a little in character. Until now nobody else competed for a fresh spare file, while now a sweep may hold it for the moment it needs to unlink the name. A signal handler could interrupt that wait, so `lockSpare` repeats the call on EINTR and leaves any other error in `errno` for the existing message. The sweep itself never waits for a lock, so two runs starting together cannot block each other in a cycle.

The comments need care as well. The constructor says that the file is locked under a name no sweep looks at, which stops being true, so the comment has to explain why a vanished spare name is harmless. The summary at the top should mention the spare files too. The ".new" ending becomes a constant, `kSpare`, because the constructor and the listing must agree on it.

A test should create an unlocked "scratch-aB3xY9.claim.new", construct a claim with that prefix, and expect the file to be gone and the callback not to have been called for it. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should give one file both names and expect both to go when the removal returns true. The races themselves are hard to trigger reliably from outside, so I rely on the reasoning about lock and inode for those. The existing callers, which pass a callback built on `RunClaim::removeFolder`, need no change.

@@ -2,7 +2,8 @@
  * Claims a unique name "<prefix><6 letters>.claim" in a shared folder by holding an exclusive
  * flock on that file, kept for as long as the descriptor stays open. Before claiming, sweep takes
  * over claims whose lock can be taken, which means no run holds them, and a removal callback
- * decides whether each file goes. The destructor asks the same callback about its own name.
+ * decides whether each file goes. Sweep also deletes the ".claim.new" files of runs that ended
+ * while claiming, without asking. The destructor asks the same callback about its own name.
  * removeFolder is a ready callback that deletes only this user's real folders.
  */
 #include "runclaim.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const char kSuffix[] = ".claim";
+// Follows kSuffix in the spare name a new claim's file has until it is locked and linked.
+const char kSpare[] = ".new";
 
 QByteArray claimFile(const QString &folder, const QString &name)
 {
@@ -36,24 +39,63 @@
     return word;
 }
 
+// Whether file still names what is open as fd: before fd was locked, another run may have
+// deleted that name, or given it to a file of its own.
+bool isNamed(int fd, const QByteArray &file)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a new spare file, waiting while a sweep holds it; errno says why when it fails.
+bool lockSpare(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens and locks a file that an ended run left; -1 where a run holds it, where it is not a
+// regular file of this user's, or where the name has gone to another file or to none.
+int takeEnded(const QByteArray &file)
+{
+    // O_NOFOLLOW refuses a linked claim and O_NONBLOCK keeps the open from blocking on a pipe
+    // placed under that name.
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Only this user's files count: anyone may make a file of that
+    // name in a shared temporary folder.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, file))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 RunClaim::RunClaim(const QString &folder, const QString &prefix, Removal removal)
     : m_folder(folder), m_prefix(prefix), m_removal(std::move(removal))
 {
     sweep();
-    // The file is locked under a name no sweep looks at, then linked under
-    // its own, which fails where another claim holds that: a sweep never
-    // finds a new claim unlocked.
+    // The file is locked under a spare name, then linked under its own,
+    // which fails where another claim holds that: a sweep never finds a new
+    // claim unlocked. It may find the spare name before the lock is taken,
+    // and delete it: isNamed tells, and another word is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = prefix + randomWord();
-        const QByteArray file = claimFile(folder, name), passing = file + ".new";
+        const QByteArray file = claimFile(folder, name), passing = file + kSpare;
         const int fd = ::open(passing.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // A leftover spare name exists, so another random word is tried, up to 100 attempts in
+        // The spare name exists already, so another random word is tried, up to 100 attempts in
         // all.
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0 || !lockSpare(fd)) {
             m_error = QStringLiteral("cannot claim a name in %1: %2")
                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
             if (fd >= 0) {
@@ -61,6 +103,11 @@
                 ::close(fd);
             }
             return;
+        }
+        // The spare name is not this file's any more, so it is not unlinked here.
+        if (!isNamed(fd, passing)) {
+            ::close(fd);
+            continue;
         }
         const bool linked = ::link(passing.constData(), file.constData()) == 0;
         // errno is saved because the unlink that follows may overwrite it.
@@ -107,21 +154,25 @@
     const QStringList claims = QDir(m_folder).entryList({m_prefix + "*" + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &claim : claims) {
         const QByteArray file = QFile::encodeName(m_folder + '/' + claim);
-        // O_NOFOLLOW refuses a linked claim and O_NONBLOCK keeps the open from blocking on a pipe
-        // placed under that name.
-        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = takeEnded(file);
         if (fd < 0)
             continue;
-        // Only this user's claims count: anyone may make a file of that
-        // name in a shared temporary folder.
-        struct stat st = {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Strips ".claim": sizeof kSuffix is 7 with its zero, so 6 characters are cut.
-            const QString name = claim.left(claim.size() - int(sizeof kSuffix) + 1);
-            if (m_removal(name))
-                ::unlink(file.constData());
-        }
+        // Strips ".claim": sizeof kSuffix is 7 with its zero, so 6 characters are cut.
+        const QString name = claim.left(claim.size() - int(sizeof kSuffix) + 1);
+        if (m_removal(name))
+            ::unlink(file.constData());
+        ::close(fd);
+    }
+    // A run that ended while claiming may leave its spare name. No caller had learned the
+    // claim's name by then, so there is nothing to ask m_removal about.
+    const QStringList spares =
+        QDir(m_folder).entryList({m_prefix + "*" + kSuffix + kSpare}, QDir::Files | QDir::Hidden);
+    for (const QString &spare : spares) {
+        const QByteArray file = QFile::encodeName(m_folder + '/' + spare);
+        const int fd = takeEnded(file);
+        if (fd < 0)
+            continue;
+        ::unlink(file.constData());
         ::close(fd);
     }
 }
